Several rules for the player's saved state are checked only in combination or not at all. A changed file is tested with size and time differing together. The background-save test leaves out track picks. The damaged-file test says each store saves afresh, yet never saves the session. Please cover these rules one by one, along with order of use across a second restart, snapshots, which text a state file can hold, overlong identities, default file locations, and more cases that must not continue at start. Existing checks stay as they are, so that a failure points to the rule that broke.

These tests guard state that nobody notices until it goes wrong: a video that resumes in the wrong place, a pick that vanishes, a stream that starts by itself when the car does. The stores already have broad tests, so I am looking for rules that the present checks would let slip. The behaviour of the program stays as it is; I only want the promises in the headers pinned down more tightly.

The clearest case is file identity. The fixture helper that puts another file under a name waits 10 milliseconds and then writes "another video, longer". That changes the modification time and the size at once. A store that compared only the size, or only the time, would still reject the replaced file and pass. The header promises that a different size or modification time is enough to make it another file, so each half needs its own check.

I could do that on disk, by writing bytes of equal length or by setting the file's time back after a write. Both depend on what the file system records. PlaybackItem is a plain struct with public size and modified fields, so it is simpler and more exact to take the real item and change one field. One helper adds a byte to the size and the other adds 1,000,000,000 nanoseconds, one second, to the time.

With clip.mp4 stopped at 40 seconds of 600, the unchanged item resumes at 37 and its pick comes back. The item with one more byte must give no resume position and an empty TrackChoice, and so must the item one second later. I run the same check on the stores that recorded the values and on stores freshly read from the files, because the size and the time have to survive being written as well as being compared.

The capacity test has a similar blind spot. It uses stream 1 again and sees that stream 5000 evicts stream 2, but that reuse is checked only in memory. If the new order were lost on saving, the next start would drop the wrong video. Saving once more, reading again and adding stream 5001 settles it: stream 1 must stay, and stream 3 is now the oldest and must go. Stream 4, which stopped at 24, still resumes at 21. I also check both sizes after the first eviction, so that the capacity is held while the program runs.

The background test loops twenty times over positions and the session, but the picks have their own saveInBackground and never take part. I put them in the same loop, with the round number as the audio index, so the file must end with audio 19. The picks go through the same state writer as the session, so waitForStateWrites covers them. The comment about the two waits has to say so, because it speaks only of the session's writes today.

That loop takes a snapshot and saves it at once, so it cannot show that a snapshot is a copy. A separate test takes one at 40 seconds, records 100 afterwards and only then writes the snapshot. The file must resume at 37 while the live store resumes at 97, and the store must count as dirty again until its own save. Otherwise a stop recorded between the copy and the write could be taken as saved and lost.

The general background writer also deserves a direct test with two files. Alternating writes put rounds 18 and 19 last in their respective files, and each file must hold its own final round. I deliberately do not count how many times the producers run. The header lets waiting writes be skipped, so a count would depend on thread timing and could fail for no reason.

In the damaged-file test, the comment says that after being set aside each store saves a fresh file that reads back, and the code then does this for picks and positions only. I add the session there, after a check that its damaged file has left its old path. Beside that test I want readStateFile checked by itself. A missing file is not damage, a valid property list whose root is an array is, and an empty dictionary reads as an empty state. For the set-aside name I check the folder and the ".damaged-" part and leave the time alone, since that varies.

The text rule is tested so far only through file names in the stores. I call fitsStateFile directly, with accepted and refused text. Accepted text includes a tab, a newline, markup characters and a four-byte UTF-8 character, and each one is also written as both key and value and read back unchanged. That makes it a check of the round trip and not only of the predicate. Refused text includes a cut-off sequence, an overlong form, a surrogate and a NUL byte. The NUL needs an explicit length, because a C string would end before it.

Track picks also have a limit on the identity's length, kMaxIdBytes. The header says a longer identity is not remembered, so an identity of exactly that many bytes must be kept and one byte more must not. I build both from the constant, so the test follows the limit if it moves. Reading the file again matters here, because the limit exists so that every entry fits the file's readers.

The session case with an unusable name checks only the object in memory. It updates to fine.mp4 and then to a name that is not UTF-8, and expects no session. Nothing there shows what is on disk. I save after the first update and confirm that the session reads back, then save after the second and expect the file to read as nothing playing, without being set aside. Without that, an older video could come back at the next start while the memory check still passed.

For continuing at start, the table has one stream row, and it is playing. Paused, closed and switched-off streams should be refused just as folder sessions are, so I add those rows and build all four from a small lambda. On the folder side I add a sibling called Documents2, which begins with the same letters as the documents folder but is not inside it; a plain string prefix comparison would accept it. An empty entry and ".." join it, since both name a folder and not a video.

Finally, the tests build their own paths, so the default locations need a test as well. With XDG_STATE_HOME set, the directory and the three default files must sit under it. With the variable empty or unset, they must fall back to .local/state under HOME. I keep the environment changes in ScopedEnv, so they end with the test. The empty case matters as much as the unset one, because taking an empty value literally would produce a relative path.

@@ -39,6 +39,20 @@
         // the file no longer counts as the one recorded.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         test::writeFile(scratch / name, "another video, longer");
+    }
+    // The video's item with one half of its identity changed and the other left alone, which
+    // replace() cannot do.
+    PlaybackItem resized(const std::string& name)
+    {
+        PlaybackItem item = video(name);
+        item.size = item.size.value_or(0) + 1;
+        return item;
+    }
+    PlaybackItem touched(const std::string& name)
+    {
+        PlaybackItem item = video(name);
+        item.modified = item.modified.value_or(0) + 1'000'000'000; // a second later
+        return item;
     }
     // Writes arbitrary bytes at a state file's path, making its folders first.
     void damage(const fs::path& file, const std::string& bytes)
@@ -81,6 +95,31 @@
     positions.record(video("a.mp4"), 40, 600);
     fs::rename(scratch / "a.mp4", scratch / "b.mp4");
     EXPECT_FALSE(positions.resumeAt(video("b.mp4"))) << "a moved file starts over";
+}
+
+// Either half of the identity is enough to make it another file, for a position and for a
+// pick, in the store that recorded it and after a restart.
+TEST_F(PlayerStateTest, ADifferentSizeOrTimeAloneMakesAnotherFile)
+{
+    const TrackChoice pick{1, std::nullopt};
+    const PlaybackItem clip = video("clip.mp4");
+    ASSERT_TRUE(clip.size && clip.modified) << "a file is known by both";
+    const auto check = [&](const PlaybackPositions& positions, const TrackChoices& choices, const char* when) {
+        EXPECT_EQ(positions.resumeAt(clip), 37) << when;
+        EXPECT_EQ(choices.choiceFor(clip), pick) << when;
+        EXPECT_FALSE(positions.resumeAt(resized("clip.mp4"))) << when;
+        EXPECT_FALSE(positions.resumeAt(touched("clip.mp4"))) << when;
+        EXPECT_EQ(choices.choiceFor(resized("clip.mp4")), TrackChoice{}) << when;
+        EXPECT_EQ(choices.choiceFor(touched("clip.mp4")), TrackChoice{}) << when;
+    };
+    PlaybackPositions positions(stops);
+    TrackChoices choices(tracks);
+    positions.record(clip, 40, 600);
+    choices.remember(clip, pick);
+    check(positions, choices, "as recorded");
+    ASSERT_TRUE(positions.save().isOk());
+    ASSERT_TRUE(choices.save().isOk());
+    check(PlaybackPositions(stops), TrackChoices(tracks), "after a restart");
 }
 
 // Positions and track picks alike: the 1,001st evicts the least recently used, across a
@@ -120,29 +159,90 @@
     EXPECT_EQ(choices.choiceFor(stream(1)), (TrackChoice{0, std::nullopt}));
     EXPECT_FALSE(positions.resumeAt(stream(2)));
     EXPECT_EQ(choices.choiceFor(stream(2)), TrackChoice{});
+    EXPECT_EQ(positions.size(), PlaybackPositions::kCapacity);
+    EXPECT_EQ(choices.size(), TrackChoices::kCapacity);
+
+    // The new order of use is saved too: after another restart stream 3 is the oldest, not
+    // stream 1.
+    ASSERT_TRUE(positions.save().isOk());
+    ASSERT_TRUE(choices.save().isOk());
+    PlaybackPositions positionsAgain(stops);
+    TrackChoices choicesAgain(tracks);
+    positionsAgain.record(stream(5001), 50, std::nullopt);
+    choicesAgain.remember(stream(5001), pick);
+    EXPECT_EQ(positionsAgain.resumeAt(stream(1)), 47);
+    EXPECT_EQ(choicesAgain.choiceFor(stream(1)), (TrackChoice{0, std::nullopt}));
+    EXPECT_FALSE(positionsAgain.resumeAt(stream(3)));
+    EXPECT_EQ(choicesAgain.choiceFor(stream(3)), TrackChoice{});
+    EXPECT_EQ(positionsAgain.resumeAt(stream(4)), 21);
+    EXPECT_EQ(choicesAgain.choiceFor(stream(4)), pick);
 }
 
 TEST_F(PlayerStateTest, BackgroundSavesLeaveTheNewestBytes)
 {
     PlaybackPositions positions(stops);
     LastSession session(playing);
+    TrackChoices choices(tracks);
     // The last round is i = 19, which is odd, so the session ends Paused on "19.mp4" with a stop
-    // of 39, resuming at 36.
+    // of 39, resuming at 36, and audio 19 picked.
     for (int i = 0; i < 20; ++i) {
         positions.record(video("clip.mp4"), 20.0 + i, 600);
         saveInBackground(stops, positions.snapshot());
+        choices.remember(video("clip.mp4"), {i, std::nullopt});
+        choices.saveInBackground();
         session.update({PlayerSession::Queue::Folder, scratch.path(), std::to_string(i) + ".mp4", "", "",
                         i % 2 ? State::Paused : State::Playing});
         session.saveInBackground();
     }
-    // The positions' saves and the session's writes are waited for separately, and both waits must
-    // finish before the files are read.
+    // The positions' saves are waited for apart from the writes of the picks and the session, and
+    // both waits must finish before the files are read.
     waitForBackgroundSaves();
     waitForStateWrites();
     EXPECT_EQ(PlaybackPositions(stops).resumeAt(video("clip.mp4")), 36);
+    EXPECT_EQ(TrackChoices(tracks).choiceFor(video("clip.mp4")), (TrackChoice{19, std::nullopt}));
     ASSERT_TRUE(LastSession(playing).session());
     EXPECT_EQ(LastSession(playing).session()->entry, "19.mp4");
     EXPECT_EQ(LastSession(playing).session()->state, State::Paused);
+}
+
+// A snapshot is a copy: what is recorded after it was taken waits for the next save.
+TEST_F(PlayerStateTest, ASnapshotHoldsThePositionsOfItsMoment)
+{
+    PlaybackPositions positions(stops);
+    EXPECT_FALSE(positions.isDirty()) << "nothing played yet";
+    positions.record(video("clip.mp4"), 40, 600);
+    EXPECT_TRUE(positions.isDirty());
+    const PlaybackPositions::Snapshot taken = positions.snapshot();
+    EXPECT_FALSE(positions.isDirty());
+    positions.record(video("clip.mp4"), 100, 600);
+    EXPECT_TRUE(positions.isDirty()) << "the snapshot does not hold this stop";
+    saveInBackground(stops, taken);
+    waitForBackgroundSaves();
+    EXPECT_EQ(PlaybackPositions(stops).resumeAt(video("clip.mp4")), 37);
+    EXPECT_EQ(positions.resumeAt(video("clip.mp4")), 97);
+    ASSERT_TRUE(positions.save().isOk());
+    EXPECT_FALSE(positions.isDirty());
+    EXPECT_EQ(PlaybackPositions(stops).resumeAt(video("clip.mp4")), 97);
+}
+
+// Writes still waiting may be skipped for a newer one, but only for the same file.
+TEST_F(PlayerStateTest, BackgroundWritesLeaveEachFileItsOwnNewest)
+{
+    const fs::path even = stateDir / "even.plist", odd = stateDir / "odd.plist";
+    for (int i = 0; i < 20; ++i) {
+        writeStateInBackground(i % 2 ? odd : even, [i] {
+            return serialiseState(plist::Dictionary{{"round", plist::Value::makeInteger(i)}});
+        });
+    }
+    waitForStateWrites();
+    std::optional<fs::path> setAside;
+    for (const auto& [file, round] : {std::pair{even, 18}, std::pair{odd, 19}}) {
+        const std::optional<plist::Dictionary> state = readStateFile(file, setAside);
+        ASSERT_TRUE(state) << round;
+        ASSERT_TRUE(state->count("round")) << round;
+        EXPECT_EQ(state->at("round")->int64(), round);
+    }
+    EXPECT_FALSE(setAside);
 }
 
 TEST_F(PlayerStateTest, TrackPicksAndWhatWasPlayingSurviveARestartForTheSameFileOnly)
@@ -215,6 +315,11 @@
     positions.record(video("clip.mp4"), 40, 600);
     ASSERT_TRUE(positions.save().isOk());
     EXPECT_EQ(PlaybackPositions(stops).resumeAt(video("clip.mp4")), 37);
+    EXPECT_FALSE(fs::exists(playing)) << "set aside, and not written since";
+    const PlayerSession fresh{PlayerSession::Queue::Folder, scratch.path(), "clip.mp4", "", "", State::Playing};
+    session.update(fresh);
+    ASSERT_TRUE(session.save().isOk());
+    EXPECT_EQ(LastSession(playing).session(), fresh);
 
     // Entries this version cannot read are skipped, not fatal.
     damage(tracks, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -233,6 +338,73 @@
     EXPECT_EQ(partly.choiceFor(PlaybackItem::stream("/d.mp4")), (TrackChoice{2, std::nullopt}));
 }
 
+TEST_F(PlayerStateTest, OnlyAFileThatIsNoDictionaryIsSetAside)
+{
+    std::optional<fs::path> setAside;
+    EXPECT_FALSE(readStateFile(playing, setAside));
+    EXPECT_FALSE(setAside) << "a missing file is not a damaged one";
+
+    // A whole and valid property list, but its root is an array.
+    const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                             "<string>clip.mp4</string></array></plist>";
+    damage(playing, list);
+    EXPECT_FALSE(readStateFile(playing, setAside));
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(setAside->parent_path(), stateDir);
+    EXPECT_NE(setAside->filename().string().find(".damaged-"), std::string::npos);
+    EXPECT_EQ(test::readFile(*setAside), list);
+    EXPECT_FALSE(fs::exists(playing));
+
+    ASSERT_TRUE(writeStateFile(playing, serialiseState({})).isOk());
+    std::optional<fs::path> notSetAside;
+    const std::optional<plist::Dictionary> empty = readStateFile(playing, notSetAside);
+    ASSERT_TRUE(empty) << "an empty dictionary is a state like any other";
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(notSetAside);
+}
+
+// The rule for names by itself: what fits comes back byte for byte, as a key and as a value.
+TEST_F(PlayerStateTest, TextThatFitsAStateFileComesBackUnchanged)
+{
+    std::optional<fs::path> setAside;
+    for (const std::string text : {"plain.mp4", "tab\there.mp4", "line\nbreak.mp4", "a & b <c> \"d\" 'e'.mp4",
+                                   "\xF0\x9F\x9A\x97.mp4"}) {
+        EXPECT_TRUE(fitsStateFile(text)) << text;
+        const plist::Dictionary written{{text, plist::Value::makeString(text)}};
+        ASSERT_TRUE(writeStateFile(playing, serialiseState(written)).isOk()) << text;
+        const std::optional<plist::Dictionary> state = readStateFile(playing, setAside);
+        ASSERT_TRUE(state) << text;
+        ASSERT_TRUE(state->count(text)) << text;
+        const std::string* value = state->at(text)->string();
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(*value, text);
+    }
+    // Latin-1, two control characters, then UTF-8 that is cut off, overlong and a surrogate.
+    for (const std::string text : {"caf\xE9", "bell\x07", "carriage\rreturn", "\xE2\x98", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(fitsStateFile(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(fitsStateFile(std::string_view("nul\0", 4)));
+}
+
+TEST_F(PlayerStateTest, APickIsKeptUpToTheLongestIdentityAndNotBeyond)
+{
+    const auto ofLength = [](std::size_t bytes) {
+        std::string url = "https://x/";
+        url.resize(bytes, 'a');
+        return PlaybackItem::stream(url);
+    };
+    const PlaybackItem longest = ofLength(TrackChoices::kMaxIdBytes), tooLong = ofLength(TrackChoices::kMaxIdBytes + 1);
+    const TrackChoice pick{1, std::nullopt};
+    TrackChoices choices(tracks);
+    choices.remember(longest, pick);
+    choices.remember(tooLong, pick);
+    EXPECT_EQ(choices.size(), 1u);
+    ASSERT_TRUE(choices.save().isOk());
+    TrackChoices again(tracks);
+    EXPECT_FALSE(again.setAside());
+    EXPECT_EQ(again.choiceFor(longest), pick);
+    EXPECT_EQ(again.choiceFor(tooLong), TrackChoice{});
+}
+
 TEST_F(PlayerStateTest, NamesAStateFileCannotHoldAreNotRememberedAndTheFileStillReads)
 {
     PlaybackPositions positions(stops);
@@ -262,10 +434,17 @@
     EXPECT_EQ(choicesAgain.choiceFor(video("fine.mp4")), (TrackChoice{1, std::nullopt})) << "the sound, not the file";
 
     LastSession session(playing);
-    // Updating with a name the file cannot hold leaves no session at all.
+    // Updating with a name the file cannot hold leaves no session at all, in memory or, once
+    // saved, in the file that held the video before it.
     session.update({PlayerSession::Queue::Folder, scratch.path(), "fine.mp4", "", "", State::Playing});
+    ASSERT_TRUE(session.save().isOk());
+    ASSERT_TRUE(LastSession(playing).session());
     session.update({PlayerSession::Queue::Folder, scratch.path(), "caf\xE9.mp4", "", "", State::Playing});
     EXPECT_FALSE(session.session()) << "not the video before it either";
+    ASSERT_TRUE(session.save().isOk());
+    const LastSession sessionAgain(playing);
+    EXPECT_FALSE(sessionAgain.session());
+    EXPECT_FALSE(sessionAgain.setAside());
 }
 
 TEST_F(PlayerStateTest, OnlyAVideoThatWasPlayingContinuesWhenTheCarStarts)
@@ -275,6 +454,12 @@
     test::writeFile(trips / "Coast.mp4", "video");
     test::writeFile(documents / "Top.mp4", "video");
     test::writeFile(scratch / "Outside.mp4", "video");
+    // Beside the documents, under a name that begins like theirs.
+    fs::create_directories(scratch / "Documents2");
+    test::writeFile(scratch / "Documents2" / "Top.mp4", "video");
+    const auto onStream = [](State state) {
+        return PlayerSession{PlayerSession::Queue::Stream, {}, {}, {}, "https://example.com/a.m3u8", state};
+    };
     const auto inFolder = [](fs::path folder, std::string entry, State state = State::Playing) {
         return PlayerSession{PlayerSession::Queue::Folder, std::move(folder), std::move(entry), "", "", state};
     };
@@ -302,7 +487,13 @@
         {"an entry that is a path", inFolder(documents, "Trips/Coast.mp4"), false},
         {"a relative folder", inFolder("Documents/Trips", "Coast.mp4"), false},
         {"a folder, not a video", inFolder(documents, "Trips"), false},
-        {"a stream alone", PlayerSession{PlayerSession::Queue::Stream, {}, {}, {}, "https://example.com/a.m3u8", State::Playing}, true},
+        {"a folder named almost like the documents", inFolder(scratch / "Documents2", "Top.mp4"), false},
+        {"an empty entry", inFolder(trips, ""), false},
+        {"the folder above as the entry", inFolder(trips, ".."), false},
+        {"a stream alone", onStream(State::Playing), true},
+        {"a stream paused", onStream(State::Paused), false},
+        {"a stream closed", onStream(State::Closed), false},
+        {"a stream with the switch off", onStream(State::Playing), false, ContinueOnStart::Off},
     };
     for (const Row& row : rows) {
         const auto continued = sessionToContinue(row.last, documents, row.setting);
@@ -310,6 +501,24 @@
     }
     // A trailing separator on the documents path does not change the outcome.
     EXPECT_TRUE(sessionToContinue(inFolder(trips, "Coast.mp4"), documents / "", ContinueOnStart::On));
+}
+
+TEST_F(PlayerStateTest, TheStateFilesShareOneFolderThatFollowsTheEnvironment)
+{
+    const auto expectIn = [](const fs::path& folder, const char* when) {
+        EXPECT_EQ(stateDirectory(), folder) << when;
+        EXPECT_EQ(PlaybackPositions::defaultFile(), folder / "positions.plist") << when;
+        EXPECT_EQ(TrackChoices::defaultFile(), folder / "tracks.plist") << when;
+        EXPECT_EQ(LastSession::defaultFile(), folder / "playing.plist") << when;
+    };
+    test::ScopedEnv env{{"XDG_STATE_HOME", (scratch / "state").string()}, {"HOME", (scratch / "home").string()}};
+    expectIn(stateDir, "XDG_STATE_HOME set");
+    // An empty variable counts as an unset one.
+    const fs::path fallback = scratch / "home" / ".local" / "state" / "Kavio";
+    env.set("XDG_STATE_HOME", "");
+    expectIn(fallback, "XDG_STATE_HOME empty");
+    env.unset("XDG_STATE_HOME");
+    expectIn(fallback, "XDG_STATE_HOME unset");
 }
 
 TEST_F(PlayerStateTest, TheContinueSwitchIsOnUntilTurnedOffAndKeepsTheFilesOtherKeys)
